Text drawn in a file's face is always treated as a single line. A sample with line breaks in it gets one width and one baseline, so its lines cannot appear under each other. We want such text drawn as separate lines, whether the break is "\n", "\r\n" or the Unicode line separator. Each line should follow the horizontal alignment by itself, and the block as a whole the vertical one. Where the rectangle is too low, show the leading lines that fit, and the first in any case. A single break at the end should not add a blank line. Text without breaks must look as it does today.

At present drawInRawFont makes one Placed from the entire text, takes one x from placed.width and one baseline from the face's ascent and descent, and draws every run at that point. Nothing in it looks for a line break. A two-line sample therefore has nowhere to put its second line. What happens to the characters after a break depends on placeShaped, which probably drops them after a Unicode line separator and may keep a "\n" on the same line. Neither result is what the text asks for.

I split the text into lines before any glyphs are placed and let each line go through the existing placement. The alternative is to have the shaping function create several lines in one layout and return them together. That would make Placed carry a width and an offset per line, and the path through placeByMap would need the same structure for no benefit. Splitting first leaves both placement functions alone, and Placed simply means one line of text, which I state in a comment. It also means that each line is shaped as its own text, so a right-to-left line next to a left-to-right one should get its own direction.

The new linesOf first turns "\r\n" and the line separator into "\n" and then splits on that character, so the three forms behave alike and can be mixed. A single break at the end finishes the last line and does not start another one. Without that rule, "abc\n" would become a block of two lines, and centred text would move up because of a line that shows nothing. Blank lines between other lines are kept, because there the spacing is presumably intended.

The horizontal position has to be computed per line, since it depends on the width. In a rectangle that starts at 0 and is 200 wide, right-aligned lines of width 40 and 50 start at 160 and 150. The vertical position belongs to the block: the height becomes one line height plus a step for each further line, where the step is the line height plus the face's own leading. The three statements that choose the baseline keep their form and now give the baseline of the first line.

Take a face with ascent 12, descent 4 and leading 2, and the text "Hello\nWorld" centred vertically in a rectangle with top 0 and height 100. The present lines use a height of 16 and one baseline at 54 for everything. The new lines use a height of 34, so "Hello" sits at 45 and "World" at 63.

The grid and the comparison list also draw through this function, and their rectangles are probably one text line high. Centring a two-line block there would push it out at both the top and the bottom. So I reduce the number of lines until the block fits, but never below one. With the same face and a height of 20, 34 is too much, one line remains, and its baseline is 14, which is the position a lone "Hello" gets today. The lines that do not fit are left out before they are shaped.

For text without a break, linesOf returns one line, the height is ascent plus descent as before, and the loop runs once with an offset of zero. A first line taller than the rectangle is still drawn, as it is now. The comparison with kSampleText moves to the single line, so the default sample alone is still placed by placeByMap. The same characters on one line of a longer sample are placed that way too, which keeps their look consistent.

A test should render a two-line text into a tall rectangle and find ink in two separate bands, with right alignment checked for lines of different width. It should also compare "abc\n" with "abc", the three kinds of break with each other, and a two-line text in a rectangle one line high with its first line alone. The default sample deserves a comparison with its present rendering, because that is the case most users see.

@@ -4,10 +4,12 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
+// One line of text, ready to be drawn.
 struct Placed {
   QList<QGlyphRun> runs;  // glyph positions from the run's origin, baseline at y = 0
   qreal width = 0;
@@ -58,21 +60,41 @@
   return placed;
 }
 
+// The lines of a text. "\n", "\r\n" and the Unicode line separator end a line; a break at the very
+// end does not open another, empty one.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 void drawInRawFont(QPainter* painter, const QRect& rect, Qt::Alignment align, const QString& text,
                    const QRawFont& face, bool underline, bool strikeOut) {
-  Placed placed = text == kSampleText ? placeByMap(text, face) : placeShaped(text, face);
-  const qreal ascent = face.ascent(), height = face.ascent() + face.descent();
-  qreal x = rect.left();
-  if (align & Qt::AlignHCenter) x += (rect.width() - placed.width) / 2;
-  else if (align & Qt::AlignRight) x = rect.left() + rect.width() - placed.width;
+  const QStringList lines = linesOf(text);
+  const qreal ascent = face.ascent(), lineHeight = face.ascent() + face.descent();
+  const qreal step = lineHeight + face.leading();  // from one baseline to the next
+  // The leading lines that fit the rectangle's height, and the first one in any case.
+  int shown = int(lines.size());
+  while (shown > 1 && lineHeight + (shown - 1) * step > rect.height()) --shown;
+  const qreal height = lineHeight + (shown - 1) * step;
+  // The lines are aligned vertically as one block; this is the baseline of the first.
   qreal baseline = rect.top() + (rect.height() - height) / 2 + ascent;
   if (align & Qt::AlignTop) baseline = rect.top() + ascent;
   else if (align & Qt::AlignBottom) baseline = rect.top() + rect.height() - height + ascent;
-  for (QGlyphRun& run : placed.runs) {
-    run.setUnderline(underline);
-    run.setStrikeOut(strikeOut);
-    painter->drawGlyphRun(QPointF(x, baseline), run);
+  for (int i = 0; i < shown; ++i) {
+    const QString& line = lines.at(i);
+    Placed placed = line == kSampleText ? placeByMap(line, face) : placeShaped(line, face);
+    qreal x = rect.left();
+    if (align & Qt::AlignHCenter) x += (rect.width() - placed.width) / 2;
+    else if (align & Qt::AlignRight) x = rect.left() + rect.width() - placed.width;
+    for (QGlyphRun& run : placed.runs) {
+      run.setUnderline(underline);
+      run.setStrikeOut(strikeOut);
+      painter->drawGlyphRun(QPointF(x, baseline + i * step), run);
+    }
   }
 }
